The process road tests spell out the same expectations twice. Both the parameterised test and the one for mono frames larger than the colour frames carry their own copy of the window, padding and evenness checks, and the odd-size capture is also described twice. The copies already differ in what they report: when the evenness check fails in the larger-mono test, the output does not say which capture failed, and neither evenness check prints the rectangle. State each of these once, keep what is checked, and let such failures show the rectangle and, in the larger-mono test, the capture.

Two tests here ask the same questions of a process result. Each intersects the reported rectangle with a rectangle of the colour frames' size, each calls paddingIntact once for the luma plane and once for the chroma plane, and each sums four remainders to see whether the rectangle is even. Apart from the failure messages and the options object that the padding is read from, the wording differs only in the variable, out in one test and low in the other, so anyone who changes one of these rules has to find and change the other copy as well.

The copies have already drifted apart in their diagnostics. In the loop over mono sizes, nearly every expectation ends in << what so that a failure names its case, but the evenness expectation does not. If it fails, the output shows a sum such as 1 against 0, with no rectangle and no hint of which capture produced it. The parameterised test at least has the case in its test name, but its evenness check does not print the rectangle either.

For the loop I prefer SCOPED_TRACE to repairing the one missing suffix. The label describes the whole iteration, so it belongs to the iteration's scope and not to each expectation. With the trace at the point where what is built today, a failure in that iteration after that point carries the label, including the fatal ones and any raised inside a helper function. For a mono size of 1000 by 750 and a focal ratio of 1.2, the label still reads "1000x750 at ratio 1.200000". The expectations then stream only what is specific to them, which is the rectangle.

The containment and padding checks go together into a void function, expectInsidePlanes, which takes the output, the plane rectangle and the padding. They state one contract: the result stays within the planes that the host handed over. I pass the plane rectangle in because both tests still need it for their area checks, and building it a second time in the helper would bring back a little of the repetition. The three expectations are non-fatal today and stay non-fatal, so a failure in the helper does not end the calling test early.

A helper does have a cost: the reported line is inside the function and not in the test. That is acceptable here, because the parameterised test is identified by its name and the loop by its trace. Returning a bool from the helper would be worse, since it would merge three separate answers into one and lose the printed rectangle.

Evenness becomes a predicate, isEven, which combines x, y, width and height with a bitwise or and tests the remainder once. For a rectangle at (8, 6) of 304 by 229, the present sum is 0 + 0 + 0 + 1, so the check fails and reports 1 against 0. With the predicate the or of the four numbers is odd, so the check fails too, but the message now shows the rectangle itself. For 304 by 228 at the same place, both forms pass.

The two forms differ only when remainders cancel. A rectangle at (-1, 1) of 2 by 2 gives -1 + 1 + 0 + 0, which is 0, and passes the present evenness check, while the predicate calls it odd. The containment check already rejects such a rectangle, so no result that passes the tests today can fail because of this. I still keep evenness out of expectInsidePlanes: the parameterised test asserts it only after the early return for captures without fusion, and moving it forward would extend it to a case where it is not asked today.

The case table has a similar repetition. Both odd-size entries set the colour and the mono size to 321 by 241, and the second one also sets monoBlur to 3.0. A named function, oddSize, fits the parameter of options directly for the first entry, and the second entry calls it before setting the blur. It assigns the mono size from the colour size, so the two cannot diverge by a slip in one number. The enhancement entry builds its Tuning in a lambda that is invoked on the spot, which is hard to read in the middle of a table. A small function, enhanced, returns the same value with enhanceStrength at 0.6f.

In the loop, the padding checks now run before the area and byte comparisons instead of after them. None of these expectations modifies the planes, so the order does not affect their outcome. I leave the byte comparisons with cv::norm as they are, because each compares a different pair of planes and the printed maximum difference is useful on failure.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same captures run under the same case names with the same expected modes, and that no expectation disappears. The label relies on SCOPED_TRACE accepting a std::string, which the GoogleTest release in use probably does, as the macro has long taken streamable messages.

@@ -38,6 +38,28 @@
   test::Tuning t;
   t.maxLowCorrelationPercent = 101.0f;
   return t;
+}
+
+test::Tuning enhanced() {
+  test::Tuning t;
+  t.enhanceStrength = 0.6f;
+  return t;
+}
+
+// Both sensors at the same odd width and height.
+void oddSize(DualCaptureOptions& o) {
+  o.colour = {321, 241};
+  o.mono = o.colour;
+}
+
+// Whether the rectangle's place and size are all even.
+bool isEven(const cv::Rect& r) { return (r.x | r.y | r.width | r.height) % 2 == 0; }
+
+// The reported rectangle lies inside the planes, and the padding after their rows is untouched.
+void expectInsidePlanes(const test::ProcessOutput& out, const cv::Rect& plane, int padding) {
+  EXPECT_EQ(out.rect & plane, out.rect) << out.rect;
+  EXPECT_TRUE(test::paddingIntact(out.y, padding));
+  EXPECT_TRUE(test::paddingIntact(out.uv, padding));
 }
 
 class ProcessRoad : public ::testing::TestWithParam<RoadCase> {};
@@ -55,9 +77,7 @@
 
   ASSERT_EQ(out.result, 1);
   const cv::Rect plane(cv::Point(0, 0), c.capture.colour);
-  EXPECT_EQ(out.rect & plane, out.rect) << out.rect;
-  EXPECT_TRUE(test::paddingIntact(out.y, c.capture.padding));
-  EXPECT_TRUE(test::paddingIntact(out.uv, c.capture.padding));
+  expectInsidePlanes(out, plane, c.capture.padding);
   // The engine's frames are only read: a second call gives the same bytes.
   EXPECT_EQ(again.rect, out.rect);
   EXPECT_EQ(cv::norm(out.y, again.y, cv::NORM_INF), 0.0);
@@ -72,7 +92,7 @@
   }
   EXPECT_EQ(std::count(modes.begin(), modes.end(), std::string(c.modeLine)), 2) << c.name;
   EXPECT_EQ(log.texts("vqcommon").size(), 2u);  // the pipeline's rate line, once per call
-  EXPECT_EQ(out.rect.x % 2 + out.rect.y % 2 + out.rect.width % 2 + out.rect.height % 2, 0);
+  EXPECT_TRUE(isEven(out.rect)) << out.rect;
   EXPECT_GT(out.rect.area(), plane.area() / 3) << out.rect;
   // The rectangle keeps the mono frame's width-to-height ratio, to within the even cut.
   const double ratio = static_cast<double>(c.capture.mono.width) / c.capture.mono.height;
@@ -95,27 +115,16 @@
                  "Mode 2\n"},
         RoadCase{"colour frames larger than mono",
                  options([](DualCaptureOptions& o) { o.colour = {352, 264}; }), {}, "Mode 2\n"},
-        RoadCase{"odd size", options([](DualCaptureOptions& o) {
-                   o.colour = {321, 241};
-                   o.mono = {321, 241};
-                 }),
-                 {}, "Mode 2\n"},
+        RoadCase{"odd size", options(oddSize), {}, "Mode 2\n"},
         RoadCase{"odd size, Mode 0", options([](DualCaptureOptions& o) {
-                   o.colour = {321, 241};
-                   o.mono = {321, 241};
+                   oddSize(o);
                    o.monoBlur = 3.0;
                  }),
                  {}, "Mode 0\n"},
         // The mono frame covers a wider field than the colour crop it is fused with.
         RoadCase{"focal ratio 0.8", options([](DualCaptureOptions& o) { o.focalRatio = 0.8f; }),
                  {}, "Mode 2\n"},
-        RoadCase{"enhancement on", options([](DualCaptureOptions&) {}),
-                 [] {
-                   test::Tuning t;
-                   t.enhanceStrength = 0.6f;
-                   return t;
-                 }(),
-                 "Mode 2\n"}),
+        RoadCase{"enhancement on", options([](DualCaptureOptions&) {}), enhanced(), "Mode 2\n"}),
     [](const ::testing::TestParamInfo<RoadCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -170,12 +179,12 @@
     o.noise = 4.0;
     o.padding = 12;
     const DualCapture capture(o);
-    const std::string what = std::to_string(c.mono.width) + "x" + std::to_string(c.mono.height) +
-                             " at ratio " + std::to_string(c.focalRatio);
+    SCOPED_TRACE(std::to_string(c.mono.width) + "x" + std::to_string(c.mono.height) +
+                 " at ratio " + std::to_string(c.focalRatio));
     test::LogCapture log;
     VantorilProcess engine;
     test::initEngine(engine, capture, {});
-    ASSERT_NE(engine.impl, nullptr) << what;
+    ASSERT_NE(engine.impl, nullptr);
     const test::ProcessOutput low = processInto(engine, capture, 0);
     std::vector<std::string> modes;
     for (const std::string& line : log.texts("lx")) {
@@ -184,20 +193,18 @@
     const test::ProcessOutput high = processInto(engine, capture, 255);
     engine._n3CLqZqB74();
 
-    ASSERT_EQ(low.result, 1) << what;
-    EXPECT_EQ(modes, c.modes) << what;
+    ASSERT_EQ(low.result, 1);
+    EXPECT_EQ(modes, c.modes);
     const cv::Rect plane(cv::Point(0, 0), o.colour);
-    EXPECT_EQ(low.rect & plane, low.rect) << what << ": " << low.rect;
-    EXPECT_GT(low.rect.area(), plane.area() / 2) << what << ": " << low.rect;
-    EXPECT_EQ(low.rect.x % 2 + low.rect.y % 2 + low.rect.width % 2 + low.rect.height % 2, 0);
-    EXPECT_EQ(high.rect, low.rect) << what;
+    expectInsidePlanes(low, plane, o.padding);
+    EXPECT_GT(low.rect.area(), plane.area() / 2) << low.rect;
+    EXPECT_TRUE(isEven(low.rect)) << low.rect;
+    EXPECT_EQ(high.rect, low.rect);
     // Every pixel under the rectangle was written: the same bytes over either sentinel.
     const cv::Rect chroma(low.rect.x / 2, low.rect.y / 2, low.rect.width / 2,
                           low.rect.height / 2);
-    EXPECT_EQ(cv::norm(low.y(low.rect), high.y(low.rect), cv::NORM_INF), 0.0) << what;
-    EXPECT_EQ(cv::norm(low.uv(chroma), high.uv(chroma), cv::NORM_INF), 0.0) << what;
-    EXPECT_TRUE(test::paddingIntact(low.y, o.padding)) << what;
-    EXPECT_TRUE(test::paddingIntact(low.uv, o.padding)) << what;
+    EXPECT_EQ(cv::norm(low.y(low.rect), high.y(low.rect), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(low.uv(chroma), high.uv(chroma), cv::NORM_INF), 0.0);
   }
 }
 
